The schema comparison tests check the positions of the red and green marks for runs written by hand. For schemas read from real databases they stop at the texts and runs, so marks that miss the differences in those texts would go unnoticed. The check for an empty list of runs also looks at just one of the four mark lists. Please cover the marks of compared databases: identical, different, against an empty one, and with a column added or dropped. Please also cover positions behind a character that takes two UTF-16 code units.

The comparison gives three things that a reader of a schema difference relies on: the two texts, the runs between them, and the marks that say which stretches to colour. The present checks on compared databases cover the texts and the runs. For the identical pair they end at the single Equal run, for the different pair they end once the runs join back into the texts, and for the empty target they end at the one Delete run. None of these places goes on to ask for the marks.

That leaves the last step untested on real input. The positions in marks are plain numbers, and a number that is off by a few units is still a valid VTRange. Joining the runs again cannot reveal such a fault, because sourceText and targetText use the text of the runs and never look at a range. The connection between a range and the characters it covers has to be checked directly.

There is a smaller gap in the case without any runs. Its comment says that an empty list gives no marks, yet the expectation reads sourceDeletions alone. If marks({}) returned a stray range in mergedInsertions, the present line would still pass. Looking at targetInsertions, mergedDeletions and mergedInsertions as well makes the check say what its comment already claims.

For schemas whose runs I cannot sensibly write down in advance, I want a check that derives its expectation. Each deletion range, applied to the source text, should give the text of one Delete run, and the list of these pieces should equal the list of Delete texts in order. The same holds for insertions in the target text, and for both kinds in the merged text. This works for any pair of schemas, however many runs the comparison produces.

I could instead write fixed positions for the mine and theirs tables. I decide against it, because the shortest edit script between those two statements may be cut in several equally short ways, and letters that happen to coincide become Equal runs. Fixed numbers would then pin one choice of the diff and not the behaviour of the marks. Comparing the pieces with the runs accepts whichever script comes back.

Cutting the pieces with mid has one trap: it shortens a range that runs past the end of the text without reporting anything. A range that is too long at the very end would therefore give the right piece and pass. So textsAt also expects range.end() to be at most text.size(), which turns an overlong range into a failure of its own.

The helper takes the whole Result rather than the runs alone, because the marks are meant for the texts that were read. It cuts from result.sourceText and result.targetText, and it builds the merged text from the runs, since Result has no merged text of its own. For the different pair I also expect both sourceDeletions and targetInsertions to hold something. Without that, a comparison with no differences at all would satisfy the helper with four pairs of empty lists.

The mine and theirs pair does guarantee differences in both directions. The source statement names column a where the target names b, and the table names differ too, so neither text is contained in the other as a sequence of characters. A shortest script between them needs at least one deletion and one insertion. That is as much as I want to state about this pair beyond the general rule.

Some cases do allow exact values. Identical schemas give one Equal run, so the four lists must be empty. Against an empty target the source is a single Delete run, so sourceDeletions and mergedDeletions each hold one range that starts at 0 and is as long as sourceText, while both insertion lists stay empty. Today a range that covered half of that source would pass unnoticed; with the new expectations it fails.

An added column is the most telling example from a real file, because the change sits in the middle of a statement. With CREATE TABLE t(a); on one side and CREATE TABLE t(a, b); on the other, the extra characters are the comma, the space and the b. The source contains neither a comma nor a lowercase b, and removing any other space would not give the source back, so the shortest script has one Insert run of length 3. If the text starts with the table statement, as it probably does, that run lies at position 16.

I do not write 16 into the test. The position comes from looking up the three characters in the target text, so the expectation does not depend on what precedes the statement. An index on t(a) exists in both databases and keeps shared text in the schema besides the table. I know that the comparison reads tables and views before indexes and triggers, so the index should follow the mark, though the check holds in either order.

Comparing the same two databases the other way round shows the column as dropped. The range keeps its start and length but moves from targetInsertions and mergedInsertions to sourceDeletions and mergedDeletions. Since one text is contained in the other, the merged text equals the longer one in both directions, which is why a single range serves for all four expectations. A mix-up of the two sides would show here at once.

The unit of the positions deserves its own case. VTRange counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With such a character as the Equal run, then a deleted b, then a second such character inserted, b lies at (2, 1) in both the source and the merged text. The insertion lies at (2, 2) in the target and at (3, 2) in the merged text. Counting characters would give 1 in place of 2, so these values tell the two ways of counting apart. I write the runs by hand here, because a diff of two such characters may split them where they share their first unit.

All of this belongs in the tests, and nothing in the program has to change for it. The helpers record failures with EXPECT, which lets the function go on, so one wrong list does not hide the other three. The existing checks keep their meaning: the one for sourceDeletions without runs moves into expectNoMarks, where it is joined by the three that were missing. I still have to run the tests, but each expectation follows from the documented behaviour of the diff and from the position rules that the comment above the first test states.

@@ -47,6 +47,52 @@
         source, target, [&](const SQLiteSchemaComparison::Result& r) { result = r; }, &context);
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return result.has_value(); }));
     return result;
+}
+
+// The pieces of a text that the ranges mark, in the order of the ranges. A range that runs past
+// the end is a failure of its own, since mid() would cut it short without a word.
+QStringList textsAt(const QString& text, const QList<VTRange>& ranges)
+{
+    QStringList texts;
+    for (const VTRange& range : ranges) {
+        EXPECT_LE(range.end(), text.size());
+        texts.append(text.mid(range.location, range.length));
+    }
+    return texts;
+}
+
+// The texts of the runs with the given operation, in the order of the runs.
+QStringList textsOf(const QList<VTTextDiff::Run>& runs, Kind kind)
+{
+    QStringList texts;
+    for (const VTTextDiff::Run& run : runs) {
+        if (run.operation == kind) {
+            texts.append(run.text);
+        }
+    }
+    return texts;
+}
+
+// Whatever the runs are, each mark has to cover the characters of its own run in the text that
+// it is meant for.
+void expectMarksFitTexts(const SQLiteSchemaComparison::Result& result)
+{
+    const SQLiteSchemaComparison::Marks marks = SQLiteSchemaComparison::marks(result.runs);
+    const QString merged = SQLiteSchemaComparison::mergedText(result.runs);
+    const QStringList deleted = textsOf(result.runs, Kind::Delete);
+    const QStringList inserted = textsOf(result.runs, Kind::Insert);
+    EXPECT_EQ(textsAt(result.sourceText, marks.sourceDeletions), deleted);
+    EXPECT_EQ(textsAt(result.targetText, marks.targetInsertions), inserted);
+    EXPECT_EQ(textsAt(merged, marks.mergedDeletions), deleted);
+    EXPECT_EQ(textsAt(merged, marks.mergedInsertions), inserted);
+}
+
+void expectNoMarks(const SQLiteSchemaComparison::Marks& marks)
+{
+    EXPECT_TRUE(marks.sourceDeletions.isEmpty());
+    EXPECT_TRUE(marks.targetInsertions.isEmpty());
+    EXPECT_TRUE(marks.mergedDeletions.isEmpty());
+    EXPECT_TRUE(marks.mergedInsertions.isEmpty());
 }
 
 } // namespace
@@ -79,7 +125,7 @@
     EXPECT_EQ(more.mergedInsertions, (QList<VTRange>{VTRange(0, 2), VTRange(7, 1)}));
 
     // No runs at all is valid input and gives no marks.
-    EXPECT_TRUE(SQLiteSchemaComparison::marks({}).sourceDeletions.isEmpty());
+    expectNoMarks(SQLiteSchemaComparison::marks({}));
 
     // Rebuilding the texts from the same runs shows which strings the ranges above index into.
     EXPECT_EQ(SQLiteSchemaComparison::sourceText(runs), QStringLiteral("abcde"));
@@ -140,6 +186,7 @@
     // failed comparison gives.
     ASSERT_EQ(identical->runs.size(), 1);
     EXPECT_EQ(identical->runs.first().operation, Kind::Equal);
+    expectNoMarks(SQLiteSchemaComparison::marks(identical->runs));
 
     const std::optional<SQLiteSchemaComparison::Result> different = compare(source, other);
     ASSERT_TRUE(different);
@@ -149,6 +196,12 @@
     // nor adds a character.
     EXPECT_EQ(SQLiteSchemaComparison::sourceText(different->runs), different->sourceText);
     EXPECT_EQ(SQLiteSchemaComparison::targetText(different->runs), different->targetText);
+    // Neither text contains the other, so both sides carry marks. Where the runs are cut is up to
+    // the diff, so the marks are held against the runs and not against fixed positions.
+    const SQLiteSchemaComparison::Marks differences = SQLiteSchemaComparison::marks(different->runs);
+    EXPECT_FALSE(differences.sourceDeletions.isEmpty());
+    EXPECT_FALSE(differences.targetInsertions.isEmpty());
+    expectMarksFitTexts(*different);
 
     const std::optional<SQLiteSchemaComparison::Result> againstEmpty = compare(source, empty);
     ASSERT_TRUE(againstEmpty);
@@ -157,6 +210,56 @@
     // Against an empty target the whole source is one Delete run, with no empty Equal or Insert
     // run beside it.
     EXPECT_EQ(againstEmpty->runs, (QList<VTTextDiff::Run>{{Kind::Delete, againstEmpty->sourceText}}));
+    // One mark then covers the source from its first character to its last.
+    const VTRange whole(0, againstEmpty->sourceText.size());
+    const SQLiteSchemaComparison::Marks allDeleted = SQLiteSchemaComparison::marks(againstEmpty->runs);
+    EXPECT_EQ(allDeleted.sourceDeletions, QList<VTRange>{whole});
+    EXPECT_EQ(allDeleted.mergedDeletions, QList<VTRange>{whole});
+    EXPECT_TRUE(allDeleted.targetInsertions.isEmpty());
+    EXPECT_TRUE(allDeleted.mergedInsertions.isEmpty());
+}
+
+TEST(SQLiteSchemaComparisonTest, AnAddedOrDroppedColumnIsTheOnlyMark)
+{
+    QTemporaryDir dir;
+    const QString index = QStringLiteral("CREATE INDEX i ON t(a);");
+    auto narrow = openDatabase(dir.filePath(QStringLiteral("a.db")), QStringLiteral("CREATE TABLE t(a);") + index);
+    auto wide = openDatabase(dir.filePath(QStringLiteral("b.db")), QStringLiteral("CREATE TABLE t(a, b);") + index);
+
+    const std::optional<SQLiteSchemaComparison::Result> added = compare(narrow, wide);
+    ASSERT_TRUE(added);
+    // The shorter text is the longer one without these three characters, so the merged text is
+    // the longer one and the same range holds in both.
+    const QString column = QStringLiteral(", b");
+    const VTRange place(added->targetText.indexOf(column), column.size());
+    const SQLiteSchemaComparison::Marks green = SQLiteSchemaComparison::marks(added->runs);
+    EXPECT_EQ(green.targetInsertions, QList<VTRange>{place});
+    EXPECT_EQ(green.mergedInsertions, QList<VTRange>{place});
+    EXPECT_TRUE(green.sourceDeletions.isEmpty());
+    EXPECT_TRUE(green.mergedDeletions.isEmpty());
+
+    // The other way round the column is dropped: the same range, now red.
+    const std::optional<SQLiteSchemaComparison::Result> dropped = compare(wide, narrow);
+    ASSERT_TRUE(dropped);
+    const SQLiteSchemaComparison::Marks red = SQLiteSchemaComparison::marks(dropped->runs);
+    EXPECT_EQ(red.sourceDeletions, QList<VTRange>{place});
+    EXPECT_EQ(red.mergedDeletions, QList<VTRange>{place});
+    EXPECT_TRUE(red.targetInsertions.isEmpty());
+    EXPECT_TRUE(red.mergedInsertions.isEmpty());
+}
+
+TEST(SQLiteSchemaComparisonTest, MarksCountUtf16CodeUnits)
+{
+    // Each of the two emoji is one character but two code units, so b starts at 2 and not at 1.
+    const QList<VTTextDiff::Run> runs{{Kind::Equal, QStringLiteral("\U0001F600")},
+                                      {Kind::Delete, QStringLiteral("b")},
+                                      {Kind::Insert, QStringLiteral("\U0001F601")}};
+    const SQLiteSchemaComparison::Marks marks = SQLiteSchemaComparison::marks(runs);
+    EXPECT_EQ(marks.sourceDeletions, QList<VTRange>{VTRange(2, 1)});
+    EXPECT_EQ(marks.targetInsertions, QList<VTRange>{VTRange(2, 2)});
+    EXPECT_EQ(marks.mergedDeletions, QList<VTRange>{VTRange(2, 1)});
+    EXPECT_EQ(marks.mergedInsertions, QList<VTRange>{VTRange(3, 2)});
+    expectMarksFitTexts({SQLiteSchemaComparison::sourceText(runs), SQLiteSchemaComparison::targetText(runs), runs, VTError()});
 }
 
 TEST(SQLiteSchemaComparisonTest, AnUnreadableDatabaseIsAnErrorNeverAnEmptySchema)
